The code that passes a port's hang-up on to lineHungUp() is hard to change safely. Inside one long callback in the constructor, the calling thread is recorded in one place and a guard that takes the record out again is set up separately further down. A statement that returns or throws between the two would leave an entry behind, and the destructor could then wait for good. Please make recording and unrecording a single unit, leaving a short callback. Also correct the destructor's comment, which claims that no notice starts after the listener is removed. What listeners are told must stay as it is.

The callback that the constructor appends to hungUpListeners does two jobs at once. It emits lineHungUp(), which is one line, and it does the bookkeeping that lets the destructor know a notice is under way, which is nearly everything else. It takes alive->mutex, reads self, returns if self is null, pushes the thread id into telling, and then defines a local struct Told whose destructor erases that id and notifies.

The weak point is the distance between the push and the guard. The push_back happens inside the inner block, while the Told object that undoes it is only built after that block and after a struct definition. Nothing between them returns or throws today, so the present code is correct. It is correct only by arrangement, though. If someone adds an early return or a call that can throw between the two, the id stays in telling with nobody to erase it. According to the comment at the top, the destructor waits for notices under way on other threads, so a stale id would probably make it wait forever.

I therefore want one object whose constructor enters the thread and whose destructor takes it out. HangUpNotice does this: it locks the record, returns early if self is null, pushes the id, and only then stores the pointer in self_. If push_back throws, the constructor has not completed, so its destructor does not run and no entry exists either. The exception leaves the callback just as it does now.

The destructor needs to know whether an entry was made, and a non-null self_ tells it so. Searching for the id and erasing it if found would look simpler, but it would be wrong for nested notices. Suppose a notice on thread P is in its emit, a listener there destroys the converser, and a second notice then starts on P. That second notice finds self null and enters nothing. If it erased any id equal to P, it would remove the entry of the outer notice, and the outer notice's own search would then find nothing. Testing self_ keeps each notice to its own entry.

A listener may let go of the link during the emit, so by the time HangUpNotice is destroyed the converser may be gone. For that reason the destructor only compares self_ with null and never dereferences it. The record itself is still there, because the callback's own shared_ptr named alive outlives the local notice object. That is also why holding a plain reference to the record is enough.

The awkward part is the type. Alive is a private nested struct of the converser, so a class at namespace scope cannot name it. Moving the helper into the converser would mean declaring it in the header, which I would rather leave alone for something purely internal. Making HangUpNotice a template on the record type solves this: the constructor's lambda passes *alive, the type is deduced, and the members of Alive are themselves public. The alternative of keeping a local struct in the lambda would fix the pairing but leave the constructor just as long.

Take an ordinary notice on thread P with self set and telling empty. Under the present lines telling becomes [P], the signal is emitted, and Told's destructor brings telling back to [] and calls notify_all. Under the new lines the HangUpNotice constructor produces [P], converser() returns the pointer, the same emit runs, and the destructor leaves [] and notifies. If a second notice starts on P inside the first, telling goes to [P, P] and back through [P] to [] in both versions.

Now take a notice that arrives when self is already null. Today the callback returns before the push, so telling is untouched and there is no notification. With the new lines self_ stays null, converser() returns null, the callback returns, and the destructor of HangUpNotice returns at its first test. The result is the same: no signal, no entry, no wake-up. The emit also still runs with no lock held, because the lock in the HangUpNotice constructor ends with that constructor. This matters, since the converser's destructor locks the same mutex.

The destructor's first comment also needs correcting. It says that removing the listener means no new notice starts. CallbackList copies its callbacks when a call begins and then runs them without its lock, so a call already in progress can still start this callback after remove() has returned. That is harmless, because such a callback either finds self null or is recorded and waited for, but the comment should say so. Otherwise a reader might conclude that the null check in the callback is redundant.

The comment at the top gains a mention of HangUpNotice, since it is where a reader learns how the record is used. I also include mutex and thread directly, because the helper now uses std::lock_guard and std::this_thread at namespace scope. The constructor's signature and the order in which self is set and the listener appended stay as they are, so make() callers need no adjustment.

A test should pin down the behaviour rather than the helper. One case fires hungUpListeners and expects lineHungUp() once. Another has a listener throw, lets the test catch the exception on a second thread, and then checks that destroying the converser from the first thread returns. A third holds a listener on a second thread and checks that destruction returns only after that listener is released. The most valuable case fires the list again inside the listener and, before that second call reaches the callback, starts destroying the converser on another thread, because that is where erasing the wrong entry would show up.

@@ -3,16 +3,61 @@
  * replies are read a byte at a time from its buffer. The port's hang-up listener reaches this
  * object only through the shared Alive record, so a notice arriving after destruction finds self
  * null. The destructor removes the listener, clears self and waits for notices already under way
- * on other threads.
+ * on other threads; HangUpNotice enters each notice in the record and takes it out again.
  */
 #include "link/serial/TelkSerialPortConverser.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "link/converse/ReplyAssembler.h"
 #include "link/serial/PortThreadRelease.h"
 
 namespace Telk {
+
+namespace {
+
+// One hang-up notice, for as long as it is being told: the calling thread stands in the record's
+// telling list, so that the converser's destructor waits for it on another thread. Record is the
+// converser's Alive, a private type that cannot be named here; it must outlive the notice.
+template <class Record>
+class HangUpNotice {
+public:
+    explicit HangUpNotice(Record& record) : record_(record)
+    {
+        std::lock_guard<std::mutex> lock(record_.mutex);
+        if (!record_.self)
+            return;
+        record_.telling.push_back(std::this_thread::get_id());
+        // Set after the push, since a set self_ means that there is an entry to remove.
+        self_ = record_.self;
+    }
+    HangUpNotice(const HangUpNotice&) = delete;
+    ~HangUpNotice()
+    {
+        // Only compared with null: a listener may have destroyed the converser by now.
+        if (!self_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(record_.mutex);
+            // One entry is pushed per notice, so this find always locates one, and nested
+            // notices on one thread each remove their own.
+            auto& telling = record_.telling;
+            telling.erase(std::find(telling.begin(), telling.end(), std::this_thread::get_id()));
+        }
+        record_.told.notify_all();
+    }
+
+    // The converser that is to tell the hang-up; null once its destructor has cleared self.
+    TelkSerialPortConverser* converser() const { return self_; }
+
+private:
+    Record& record_;
+    TelkSerialPortConverser* self_ = nullptr;
+};
+
+}  // namespace
 
 TelkSerialPortConverser::TelkSerialPortConverser(std::shared_ptr<IConnectionSettings> settings,
                                                  std::shared_ptr<ISerialPort> port,
@@ -25,40 +70,19 @@
     // soon as it is.
     alive_->self = this;
     hungUpHandle_ = port_->hungUpListeners.append([alive = alive_] {
-        TelkSerialPortConverser* self = nullptr;
-        const std::thread::id me = std::this_thread::get_id();
-        {
-            std::lock_guard<std::mutex> lock(alive->mutex);
-            self = alive->self;
-            if (!self)
-                return;
-            // Records this thread as telling, so that the destructor waits for it while self is in
-            // use.
-            alive->telling.push_back(me);
-        }
-        // Its destructor removes this thread's entry and wakes the destructor, even if the emit
-        // throws.
-        struct Told {
-            Alive& alive;
-            std::thread::id me;
-            ~Told()
-            {
-                {
-                    std::lock_guard<std::mutex> lock(alive.mutex);
-                    // One entry is pushed per notice, so this find always locates one, and nested
-                    // notices on one thread each remove their own.
-                    alive.telling.erase(std::find(alive.telling.begin(), alive.telling.end(), me));
-                }
-                alive.told.notify_all();
-            }
-        } told{*alive, me};
+        // Keeps self in being until the emit ends, even if that throws, but holds no lock then.
+        const HangUpNotice notice(*alive);
+        TelkSerialPortConverser* const self = notice.converser();
+        if (!self)
+            return;
         emit self->lineHungUp();
     });
 }
 
 TelkSerialPortConverser::~TelkSerialPortConverser()
 {
-    // Removed first, so that no new notice starts; those already begun are waited for below.
+    // Removed first, so that later calls of the list leave this object out. A call already begun may
+    // still start the notice, which then finds self null or is waited for below.
     port_->hungUpListeners.remove(hungUpHandle_);
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(alive_->mutex);
